The sign-on tests never try a user or department code that only resembles a stored one, such as its first letters or a pattern with an underscore or percent sign. If the lookup became looser, they would not notice. We want tests showing that such codes are refused at the interactive sign-on, and that a report's logon fails for such users, even with the right password.

The gap is in the inputs the tests choose, not in the program. An unknown name is a weak probe if it shares nothing with a stored code, because an exact comparison and a pattern comparison both reject it. The difference shows only when the input is close to a stored code. If the user comparison turned into a LIKE with the typed text as the pattern, "R%" would find ROSA, and "P_" would find department PH in the same way. Codes of that shape are therefore the edge case worth pinning down.

For the interactive sign-on I add ROSA with the password "geheim" and the departments LB and PH. I then try "ROS", "ROS_", "R%" and "*" as the user, always with her real password and with PH. The right password matters: with a wrong one the refusal would come anyway and prove nothing about the lookup. Each of these tries must give kWrongSignOn. The star is included because it has a special meaning among a user's departments, and it should have none as a user name.

The department half keeps ROSA and her password correct and varies only the department: "P", "P_" and "%". Here the expected text is the department refusal with the typed code inside it, so "P_" gives "ROSA may not sign on for department P_." That distinguishes a rejected department from a rejected user. The test ends with ROSA signing on for PH, where RefusalOf returns an empty string. Without that control, a mistake in the setup could make the refusals of the user codes pass for the wrong reason.

The report logon needs its own test, because LogOn takes no department and raises an error instead of returning a refusal. It first logs on as ROSA, again as a control, and then tries "ROS", "ROS_" and "R%" with "geheim". Each must raise 18456 with the typed text in the description, for example "Login failed for user 'R%'." I report a missing exception with ADD_FAILURE rather than FAIL, since FAIL would leave the test at the first code and hide the result for the others. The message names the code that got through.

I considered putting these inputs into the neighbouring loops, but those serve other questions, and a separate test name says directly what broke. I also leave out codes longer than the stored ones, such as PH with a letter appended. The database may cut a text that is too long in some places, and whether that can happen here would have to be checked before a test relies on it. The program itself needs no change: the lookup probably compares codes for equality already, so today the new cases only record that behaviour. With a pattern lookup, "R%" with "geheim" would sign ROSA on, and both tests would fail.

@@ -132,6 +132,18 @@
     }
 }
 
+// A code counts only as a whole: a part of it, or a pattern that would fit it, names neither a user
+// nor a department. The last try shows that the user, his password and PH are good.
+TEST_F(SignOnTest, APartOfACodeOrAPatternForItOpensNothing) {
+    AddUser(u"ROSA"_s, u"geheim"_s, {u"LB"_s, u"PH"_s});
+    for (const QString& user : {u"ROS"_s, u"ROS_"_s, u"R%"_s, u"*"_s})
+        EXPECT_EQ(RefusalOf(user, u"geheim"_s, u"PH"_s), kWrongSignOn) << user.toStdString();
+    for (const QString& department : {u"P"_s, u"P_"_s, u"%"_s})
+        EXPECT_EQ(RefusalOf(u"ROSA"_s, u"geheim"_s, department),
+                  u"ROSA may not sign on for department %1."_s.arg(department));
+    EXPECT_EQ(RefusalOf(u"ROSA"_s, u"geheim"_s, u"PH"_s), QString());
+}
+
 // A connect failure other than a refused logon, number 17 here, leaves TrySignOn as an exception
 // instead of a refusal.
 TEST_F(SignOnTest, ADataSourceThatCannotBeReachedRaises) {
@@ -154,6 +166,22 @@
         try {
             LogOn(source, user, u"wrong"_s);
             FAIL() << "nothing was raised";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), 18456);
+            EXPECT_EQ(error.Description(), u"Login failed for user '%1'."_s.arg(user));
+        }
+    }
+}
+
+// LogOn takes the user's code as a whole too: with the right password, a part of the code or a
+// pattern for it still raises 18456, and the description names the text as it was given.
+TEST_F(SignOnTest, AReportDoesNotLogOnWithAPartOfACodeOrAPatternForIt) {
+    AddUser(u"ROSA"_s, u"geheim"_s, {u"HC"_s});
+    EXPECT_NE(LogOn(source, u"ROSA"_s, u"geheim"_s), nullptr);
+    for (const QString& user : {u"ROS"_s, u"ROS_"_s, u"R%"_s}) {
+        try {
+            LogOn(source, user, u"geheim"_s);
+            ADD_FAILURE() << "nothing was raised for " << user.toStdString();
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), 18456);
             EXPECT_EQ(error.Description(), u"Login failed for user '%1'."_s.arg(user));
